The default palette, the mapping between colour indexes and palette entries, and the colour distance weights all rest on hand-typed numbers that nothing verifies at build time. If a colour is lost from the default table, the file still compiles: the later colours shift by one and the last entry turns black, so workbooks silently get wrong colours. We want the build to fail when the default table does not have one colour per entry, when its first two or last colours are wrong, when the index mapping breaks its documented rules, or when the weights no longer sum to 65535. Results at run time must stay as they are.

The default table is declared as defaultColours[Excel_paletteSize][3]. With an explicit bound, the compiler rejects too many rows but accepts too few, because it fills missing rows with zeros. A zero row is {0, 0, 0}, which is a valid colour, so a short table looks like a palette that ends in black. That is the weakest point here: the most likely typing mistake in a table of 56 rows gives no diagnostic at all.

A concrete case shows the effect. Suppose the second row, {255, 255, 255}, is deleted by accident. Today the file compiles, entry 1 becomes {255, 0, 0} and entry 55 becomes {0, 0, 0}. Colour index 9 then gives red instead of white, and so does an index such as 100, because the mapping sends unknown indexes to entry 1. With the bound left to the compiler and a static_assert on the row count, the same mistake yields 55 rows against the required 56, and compilation stops.

The count alone does not catch a table in which one row is lost and another is typed twice, so I also pin three colours. Entry 0 must be black and entry 1 must be white, because the mapping sends system indexes and unknown indexes to exactly those two entries. The last entry must be {51, 51, 51}, which the header documents as the end of the default palette. Two swapped rows in the middle still compile. Guarding against that would mean typing the whole table a second time, and I do not think a second copy is worth keeping in step.

The index mapping has a similar hidden dependency. Excel_Palette_slot tests the palette range before it asks isSystemIndex, so a system index gives entry 0 only while it lies above that range. If Excel_paletteSize became 57, index 0x40 would fall inside the range and map to 56 instead of 0, and today nothing would object. With the checks in place, both the row count and the assertion that 0x40 maps to 0 fail for that value.

To assert on the mapping, I need it in a form the compiler can evaluate. Excel_Palette_slot cannot itself become constexpr, because its header declaration is not constexpr and a redeclaration has to agree with it. I therefore move the arithmetic into a constexpr helper, slotOf, in the unnamed namespace, and let the public function return its result. isSystemIndex becomes constexpr for the same reason. The reverse mapping gets the same treatment through indexOf, which Excel_Palette_indexOfSlot then calls. The checks thus cover the very code that runs, not a copy of it.

For the two directions together, it is enough to test the ends of the range. Both mappings are a plain offset by Excel_paletteFirstIndex within the palette, so if entries 0 and 55 survive the round trip, those between them do too. I also assert that an entry number of 56 gives index 0, that indexes 0 and 7 give entries 0 and 7, and that 0x41 and 0x7FFF give entry 1. The last value matters because the writer stores 0x7FFF for a font whose colour slot is 1, so it has to read back as entry 1.

The distance weights 19595, 38469 and 7471 sit as bare literals inside the search loop, and only a comment claims that they sum to 65535. That claim supports the statement that the largest distance fits in 64 bits. I give the weights names of type int64_t, so the arithmetic keeps the type it already has from dr, dg and db, and I turn the claim into an assertion. A mistyped 38496 for green would make the sum 65562 and stop the build, whereas today it would only shift some nearest matches slightly.

An alternative is a check at run time, for instance in Excel_Palette_setDefault. That function returns void and has no way to report a fault, and every load would pay for a question whose answer is fixed when the file is compiled. A unit test could cover part of this, but it reports later than the compiler does, and the weights cannot be reached from a test directly. Compile-time assertions cost nothing when the program runs.

Behaviour for callers does not change. Index 10 still gives entry 2, 0x7F still gives entry 0, 100 still gives entry 1, and entry 55 still maps back to index 63. The distance formula multiplies the same three numbers in the same order, so the strict comparison still resolves ties in favour of the earlier entry.

No new run-time test is needed for the assertions, since a successful build is their test. The existing palette tests should still pass, as they exercise the public functions that now go through the helpers. When reviewing, it is worth temporarily removing one row and altering one weight to confirm that each assertion fires with a message that points to the cause.

@@ -9,7 +9,9 @@
 
 // The 56 default colours as {red, green, blue}, entry k standing for colour index 8 + k;
 // Excel_Palette_setDefault adds alpha 0xFF to each.
-constexpr uint8_t defaultColours[Excel_paletteSize][3] = {
+// The row count is left to the compiler: with a fixed bound, a missing row would silently become a
+// black entry at the end, while here it fails the check after the table.
+constexpr uint8_t defaultColours[][3] = {
     {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},   {128, 0, 0},     {0, 128, 0},
     {0, 0, 128},     {128, 128, 0},   {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -24,12 +26,58 @@
     {51, 51, 51},
 };
 
+static_assert(sizeof defaultColours / sizeof defaultColours[0] == Excel_paletteSize,
+              "the default palette needs one row per entry");
+static_assert(defaultColours[0][0] == 0 && defaultColours[0][1] == 0 && defaultColours[0][2] == 0,
+              "default entry 0, used for the system colour indexes, must be black");
+static_assert(defaultColours[1][0] == 255 && defaultColours[1][1] == 255 &&
+                  defaultColours[1][2] == 255,
+              "default entry 1, used for unknown colour indexes, must be white");
+static_assert(defaultColours[Excel_paletteSize - 1][0] == 51 &&
+                  defaultColours[Excel_paletteSize - 1][1] == 51 &&
+                  defaultColours[Excel_paletteSize - 1][2] == 51,
+              "the default palette must end with (51,51,51)");
+
+// The weights of the squared red, green and blue differences in Excel_Palette_nearest. With a sum
+// of 65535 the largest distance, 255 squared times 65535, fits easily in 64 bits.
+constexpr int64_t redWeight = 19595;
+constexpr int64_t greenWeight = 38469;
+constexpr int64_t blueWeight = 7471;
+
+static_assert(redWeight + greenWeight + blueWeight == 65535, "the weights must sum to 65535");
+
 // The system colour indexes, which Excel_Palette_slot sends to entry 0 instead of the catch-all
 // entry 1.
-bool isSystemIndex(uint32_t index)
+constexpr bool isSystemIndex(uint32_t index)
 {
     return index == 0x40 || index == 0x4D || index == 0x4F || index == 0x51 || index == 0x7F;
 }
+
+// Excel_Palette_slot and Excel_Palette_indexOfSlot in a form that the checks below can evaluate.
+constexpr uint32_t slotOf(uint32_t colourIndex)
+{
+    if (colourIndex < Excel_paletteFirstIndex)
+        return colourIndex;
+    if (colourIndex < Excel_paletteFirstIndex + Excel_paletteSize)
+        return colourIndex - Excel_paletteFirstIndex;
+    // Past index 63, 0x40 maps to entry 0 while an index such as 100 maps to entry 1.
+    return isSystemIndex(colourIndex) ? 0 : 1;
+}
+
+constexpr uint32_t indexOf(uint32_t k)
+{
+    return k < Excel_paletteSize ? Excel_paletteFirstIndex + k : 0;
+}
+
+static_assert(slotOf(0) == 0 && slotOf(7) == 7, "indexes 0 to 7 must reach entries 0 to 7");
+static_assert(slotOf(0x40) == 0 && slotOf(0x4D) == 0 && slotOf(0x4F) == 0 && slotOf(0x51) == 0 &&
+                  slotOf(0x7F) == 0,
+              "the system colour indexes must lie past the palette and reach entry 0");
+static_assert(slotOf(0x41) == 1 && slotOf(0x7FFF) == 1, "unknown indexes must reach entry 1");
+static_assert(slotOf(indexOf(0)) == 0 &&
+                  slotOf(indexOf(Excel_paletteSize - 1)) == Excel_paletteSize - 1 &&
+                  indexOf(Excel_paletteSize) == 0,
+              "entries must map to colour indexes and back");
 
 } // namespace
 
@@ -75,12 +123,7 @@
 
 uint32_t Excel_Palette_slot(uint32_t colourIndex)
 {
-    if (colourIndex < Excel_paletteFirstIndex)
-        return colourIndex;
-    if (colourIndex < Excel_paletteFirstIndex + Excel_paletteSize)
-        return colourIndex - Excel_paletteFirstIndex;
-    // Past index 63, 0x40 maps to entry 0 while an index such as 100 maps to entry 1.
-    return isSystemIndex(colourIndex) ? 0 : 1;
+    return slotOf(colourIndex);
 }
 
 const uint8_t *Excel_Palette_entry(const ExcelPalette *palette, uint32_t colourIndex)
@@ -92,7 +135,7 @@
 
 uint32_t Excel_Palette_indexOfSlot(uint32_t k)
 {
-    return k < Excel_paletteSize ? Excel_paletteFirstIndex + k : 0;
+    return indexOf(k);
 }
 
 uint32_t Excel_Palette_nearest(const ExcelPalette *palette, const uint8_t *rgb)
@@ -109,9 +152,7 @@
         int64_t dr = int64_t(e[0]) - rgb[0];
         int64_t dg = int64_t(e[1]) - rgb[1];
         int64_t db = int64_t(e[2]) - rgb[2];
-        // The weights sum to 65535; the largest distance, 255 squared times 65535, fits easily in
-        // 64 bits.
-        uint64_t d = uint64_t(19595 * dr * dr + 38469 * dg * dg + 7471 * db * db);
+        uint64_t d = uint64_t(redWeight * dr * dr + greenWeight * dg * dg + blueWeight * db * db);
         // Strict less-than keeps the earlier entry on a tie.
         if (d < bestDistance) {
             bestDistance = d;
